The hostile drawings in kShapes, from endless dashes to millions of empty elements, are all tried as plan pictures, but an indicator's icon is tested alone against just one of them, the endless dashes. Icons are drawn under limits of their own, so a drawing refused as a picture says little about the same file named by a colour rule. Cover every one of these shapes as an icon too. Each should be refused for the limit it went past, leave its rule's colour showing, keep the station's memory where it was, and not stop another area's good icon from appearing.

The gap is in the icon fixture. HostileIconTest::SetUp writes "dashes.svgz" from hostile::endlessDashes() and makes it the icon of area 5, preset 3. Whatever test stands on that fixture therefore sees one shape. The table of shapes ends with empty groups, empty texts, empty uses and rectangles, and HostilePictureTest is instantiated over the whole of kShapes, but no icon test built on this fixture takes a shape from that table.

That matters because a picture and an icon do not share their bounds. PictureDrawer keeps a time limit per kind, and an icon that runs out of time gets a second try in a later turn, which a picture does not. A file that fills memory while it is parsed and a file that spins in the renderer therefore probably reach their refusals by different routes. The dashes exercise only one of them for certain.

I want the existing icon test to stay as it is in substance. It checks things that depend on a drawing lasting a while, above all that area 7's report is followed while the icon of area 5 is still being drawn. A shape that runs out of memory quickly could be refused before that second report arrives, so running the whole test over all shapes would make it depend on the speed of the machine. A separate parameterised test with fewer demands on timing is the better fit.

The new test still needs the same station, the same rules and the same view. I give HostileIconTest a virtual drawing() that returns hostile::endlessDashes(), and SetUp writes whatever drawing() returns. HostileIconShapeTest derives from the fixture and from WithParamInterface<Shape>, and returns GetParam().bytes() instead. GoogleTest calls SetUp after the object is constructed, so the override is in force by then. The file becomes "hostile.svgz", because it no longer always holds dashes, and the tests compare against the stored path in icon rather than a literal name.

The alternative would be a second SetUp that copies the indicators, headers and rules. It would duplicate the whole arrangement for the sake of one differing line, and the two copies could drift apart. A virtual function with a default keeps the present test's input exactly what it is today.

The checks on a refusal are worth sharing as well. The present test waits for iconsDrawing() to reach 0, demands one trace line, looks for the icon's path and a kLimitReason match in it, and then checks three facts about indicator 1. Those three facts appear again at its end. I move them into expectColourShown(), and the wait with the trace checks into expectIconRefused(), which ends by calling expectColourShown(). No check is loosened, and the path check now prints the line when it fails.

expectIconRefused() holds ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refusal that never comes still stops the test at that point, as it does now.

Take "empty groups" as an example. Under the present lines it reaches the program only as a plan picture, and the fixture writes dashes whatever happens. Under the new lines SetUp stores the compressed run of <g/> elements as the icon of area 5, preset 3. report(5, 3) sends preset byte 2, indicator 1 turns 0xFF0000, and once the drawing is refused the test finds one line that names the file and its limit, with hasIcon() still false and the fill still 0xFF0000.

The good icon is the second half of the claim. I add a rule for area 7, preset 3, that shows a 32 by 32 lamp.png, and I do it in SetUp, before the call to TableLoaders::GetIndicatorChanges, so that whatever the loader keeps of the rules includes it. The present test sends area 7 only to preset 2, whose rule has no icon, so its count of one icon being drawn should not be affected. With report(7, 3) the new test expects indicator 2 to have an icon of QSize(32, 32) and its coloured shape to be hidden.

A busy machine could make even the lamp exceed an icon's usual time. I raise the icon limit to 20000 ms, but only after the hostile icon has been refused, because raising it earlier would stretch the hostile tries as well. A refused icon may be asked again after a pause, and such a retry could then run longer. It would do so in its own process, though, and the drawer has more than one process for icons, so the lamp should not have to wait for it. The trace is counted before that can happen.

Memory is measured the way the picture test's purpose calls for. resetPeakResident() runs after the view's own picture is drawn and after SetUp has built the large text, so neither counts towards the growth. The comparison with kStationGrowthBytes comes right after the refusal, before the lamp is asked for. If the station ever took the hostile drawing into its own process, this is the check that should catch it.

One assumption deserves a mention. Matching kLimitReason for every shape relies on these files passing the checks on their size as icons too, so that time or memory is what refuses them. The header that builds them describes them as within every byte bound, and the dashes already behave that way as an icon, so I expect the others to do the same. The colour checks would hold whichever bound refused the file.

Both parameterised suites need readable case names. The picture suite has a lambda that strips the blanks, so "empty groups" becomes "emptygroups". I turn it into shapeName() beside the table and pass it to both instantiations. The names of the existing picture cases come out the same, because the expression is the same.

The hang guard of the new test gets kDrawSeconds + 120 seconds, a little more than the present icon test is given, because it waits for a second icon after the refusal. In the normal case each shape should end well before that. What the test pins down per shape is the refusal with its limit, the colour during and after the drawing, the bounded memory, and a neighbour's icon that still arrives.

@@ -43,6 +43,11 @@
     {"empty uses", [] { return hostile::manyElements("<use/>"); }},
     {"rectangles", [] { return hostile::manyElements("<rect width='1' height='1'/>"); }},
 };
+
+// What a shape's case is called: the shape's name without its blanks.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return QString::fromLatin1(info.param.name).remove(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -88,11 +93,7 @@
     EXPECT_EQ(plan->pictureDrawer().processesStarted(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, HostilePictureTest, ::testing::ValuesIn(kShapes),
-    [](const ::testing::TestParamInfo<Shape>& info) {
-        return QString::fromLatin1(info.param.name).remove(QLatin1Char(' ')).toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P(Shapes, HostilePictureTest, ::testing::ValuesIn(kShapes), shapeName);
 
 // A new view, a closed window and the station's end each end a drawing
 // process that is still at work on a picture no longer wanted; the next
@@ -146,20 +147,25 @@
 
 namespace {
 
-// An icon that draws without end, as the icon of a colour rule.
+// A hostile drawing as the icon of a colour rule (area 5 in preset 3); one
+// that draws without end, unless a derived fixture gives another.
 class HostileIconTest : public PlanOnNodeTest {
 protected:
+    virtual QByteArray drawing() const { return hostile::endlessDashes(); }
+
     void SetUp() override {
         PlanOnNodeTest::SetUp();
         if (HasFatalFailure())
             return;
-        icon = data.writeBytes(QStringLiteral("dashes.svgz"), hostile::endlessDashes());
+        icon = data.writeBytes(QStringLiteral("hostile.svgz"), drawing());
         data.addIndicator(picture, 1, 0.1, 0.1, 5);
         data.addIndicator(picture, 2, 0.5, 0.5, 7);
         const qint64 five = data.addHeader(picture, 5, 0x00FF00);
         data.addRule(five, 3, 0xFF0000, icon);
         const qint64 seven = data.addHeader(picture, 7, 0x808080);
         data.addRule(seven, 2, 0x00FFFF);
+        // A good icon, for area 7 in preset 3.
+        data.addRule(seven, 3, 0x00FFFF, data.writePicture(QStringLiteral("lamp.png"), 32, 32));
         ASSERT_TRUE(TableLoaders::GetIndicatorChanges(ts.station()));
         view = data.addView(QStringLiteral("Ground"), QStringLiteral("ground.png"), 0, 1, 0, 1);
     }
@@ -168,8 +174,34 @@
         ASSERT_TRUE(node.send(packet::make(0x1C, quint8(area), quint8(preset - 1), 0x62, 0, 0, 0xFF)));
     }
 
+    // The indicator of area 5 shows its rule's colour, and no icon.
+    void expectColourShown() {
+        PlanViewForm* f = form();
+        EXPECT_FALSE(f->Indicator(1)->hasIcon());
+        EXPECT_TRUE(f->IndicatorShape(1)->isVisible());
+        EXPECT_EQ(f->IndicatorShape(1)->fillColour(), 0xFF0000);
+    }
+    // Waits for the hostile icon's refusal: it comes within the limits, with
+    // one trace that names the file and the limit, and the colour stays.
+    void expectIconRefused() {
+        PlanViewForm* f = form();
+        ASSERT_TRUE(waitUntil([&] { return f->iconsDrawing() == 0; }, kRefusedWithinMs));
+        const QStringList lines =
+            ts->debugLog().lines().filter(QStringLiteral("Plan view icon not loaded, its colour is shown: "));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().contains(icon)) << lines.front().toStdString();
+        EXPECT_TRUE(kLimitReason.match(lines.front()).hasMatch()) << lines.front().toStdString();
+        expectColourShown();
+    }
+
     QString icon;
     qint64 view = 0;
+};
+
+// The same rule with each of the hostile shapes as its icon.
+class HostileIconShapeTest : public HostileIconTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    QByteArray drawing() const override { return GetParam().bytes(); }
 };
 
 } // namespace
@@ -198,15 +230,7 @@
     ASSERT_TRUE(waitUntil([&] { return f->IndicatorShape(2)->fillColour() == 0x00FFFF; }, 30000));
     EXPECT_EQ(f->iconsDrawing(), 1) << "the icon was no longer being drawn: nothing was shown beside it";
 
-    ASSERT_TRUE(waitUntil([&] { return f->iconsDrawing() == 0; }, kRefusedWithinMs));
-    const QStringList lines =
-        ts->debugLog().lines().filter(QStringLiteral("Plan view icon not loaded, its colour is shown: "));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.front().contains(icon));
-    EXPECT_TRUE(kLimitReason.match(lines.front()).hasMatch()) << lines.front().toStdString();
-    EXPECT_FALSE(f->Indicator(1)->hasIcon());
-    EXPECT_TRUE(f->IndicatorShape(1)->isVisible());
-    EXPECT_EQ(f->IndicatorShape(1)->fillColour(), 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(expectIconRefused());
 
     // Shown again: refused for its memory, the file is only looked at; for
     // its time, which a share holding its reads takes too, it is tried
@@ -218,10 +242,39 @@
     ASSERT_TRUE(waitUntil([&] { return f->iconsDrawing() == 0; }, kRefusedWithinMs));
     QStringList said = ts->debugLog().lines().filter(QStringLiteral("Plan view icon not loaded"));
     EXPECT_EQ(said.removeDuplicates(), 0) << said.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(f->Indicator(1)->hasIcon());
-    EXPECT_TRUE(f->IndicatorShape(1)->isVisible());
-    EXPECT_EQ(f->IndicatorShape(1)->fillColour(), 0xFF0000);
-}
+    expectColourShown();
+}
+
+// Each drawing that is refused as a plan picture, as an indicator's icon:
+// it is refused with the limit it went past while the station's own memory
+// stays where it was, its rule's colour is shown meanwhile and afterwards,
+// and another area's good icon is drawn after it.
+TEST_P(HostileIconShapeTest, IsRefusedWithinItsLimitsAndAnotherIconIsShown) {
+    const hostile::HangGuard guard(kDrawSeconds + 120, GetParam().name);
+    QString error;
+    ASSERT_TRUE(plan->PlanViewNavigate(qint32(view), &error)) << error.toStdString();
+    PlanViewForm* f = form();
+    ASSERT_TRUE(drawingsDone());
+    ASSERT_TRUE(resetPeakResident());
+    const qint64 before = peakResident();
+
+    report(5, 3);
+    ASSERT_TRUE(waitUntil([&] { return f->IndicatorShape(1)->fillColour() == 0xFF0000; }, 30000));
+    expectColourShown();
+    ASSERT_NO_FATAL_FAILURE(expectIconRefused());
+    EXPECT_LT(peakResident() - before, kStationGrowthBytes);
+
+    // However busy the machine, the good icon is drawn; the hostile one had
+    // the usual time.
+    plan->pictureDrawer().setTimeLimitMs(planpicture::Kind::Icon, 20000);
+    report(7, 3);
+    ASSERT_TRUE(waitUntil([&] { return f->Indicator(2)->hasIcon(); }, 30000));
+    EXPECT_EQ(f->Indicator(2)->icon().size(), QSize(32, 32));
+    EXPECT_FALSE(f->IndicatorShape(2)->isVisible());
+    expectColourShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileIconShapeTest, ::testing::ValuesIn(kShapes), shapeName);
 
 // While a macro's plan-view step has a picture drawn without end, the
 // station goes on: an event's macro, started by a report, reaches the PC
